A command that is given input and sends both its output streams elsewhere, such as `exec >/dev/null 2>&1; cat > copy`, can stall when the input is larger than the pipe holds. Once both streams have ended, no more input reaches the command and it gets no end of input, so it waits until the time-out and is reported as timed out with part of its data missing. Such a command should receive the rest of its input and then its end. The deadline, a hang-up and the shell's own exit must still end the run as promptly as before.

A run has two phases. First `pump.runUntil(deadline, stop.get())` moves bytes, and its class comment says that it does so until both output streams reach their end. Then `runSync` calls `waitForExit`, because, as the comment there says, a command may close or redirect its streams while the shell is still running. That comment accounts for the output side only. The same command may also still be reading its input, and in the second phase nothing writes to it.

`waitForExit` only checks the stop flag, asks `command.exitsBy(step)` and compares the clock with the deadline. It has no access to the `Pump`, which owns the input descriptor. Any bytes not yet written when the streams end therefore stay unwritten, and the descriptor stays open, so the command does not see an end of input either. The command waits for the program while the program waits for the command, and the deadline is what resolves it.

Take 1,000,000 bytes of input and the command `exec >/dev/null 2>&1; cat > copy`. A Linux pipe normally holds 65,536 bytes, so the pump can write about that much before the shell has started. The `exec` then ends both streams, `runUntil` returns `Waited::ended`, and `waitForExit` begins. `cat` drains the pipe and blocks on the next read. With the default time-out of 300 seconds the result comes back after five minutes with `timedOut` set, and `copy` probably holds only about the first 65,536 bytes. With the new lines, `waitForExit` goes on writing as `cat` drains the pipe, closes the input after the last byte, and sees the shell end normally with all 1,000,000 bytes in `copy`.

A short input such as `abc` mostly escapes this today. It fits into one write, and the pump probably closes the input on its next turn, long before a login shell gets as far as redirecting anything. If both streams happened to end in the same turn as that write, however, the input would stay open in the same way. Since `feedUntil` first closes an input whose bytes are all written, this case is covered without special handling.

The obvious fix is to let `runUntil` continue while the input is open. I decide against it because `runUntil` knows nothing about the shell. If the shell exits but leaves behind a process that holds the read end of the input without reading, the pipe stays full and no write fails. The run would then last until the deadline, although today it ends as soon as the shell does. Feeding therefore belongs in the phase that also watches for the shell's exit.

So `Pump` gets a single feeding step, `feedUntil`, and `waitForExit` takes an optional pump after its optional stop. Each turn of `waitForExit` still lasts at most 50 milliseconds. While input is open, the turn's waiting happens in `poll`, which returns as soon as the pipe takes bytes, so a large input is not slowed to one write per 50 milliseconds. After that the shell gets a look with `exitsBy(Clock::now())`, which does not wait. Once no input is open, `feedUntil` returns false and `exitsBy(step)` waits exactly as it does now.

A hang-up has to be noticed just as quickly in this phase. `feedUntil` polls the stop's descriptor beside the input, so a request wakes it, and the check at the top of the next turn returns `Waited::hungUp`. If there is no stop, or its descriptor is -1, the slot holds -1, and `poll` ignores negative descriptors. The counter may stay readable without causing a busy loop, because the requested flag ends the wait on the next turn.

Failures must not make the loop spin. If the command closes its input early, `poll` reports an error on the descriptor, `feed` tries to write, and it probably closes the input when the write fails; I should confirm that in `feed`. If `poll` itself fails, `feedUntil` returns false, so the turn waits in `exitsBy(step)` and the next turn tries again. The new `poll` also needs the lower clamp on its timeout, since a negative value would wait without end. I move that computation into `pollTimeout` and use it in both places, with the same bounds of 0 and 60,000 milliseconds.

The waits that follow a hang-up or a time-out need no pump, because at that point the command is being ended and should get no more data. With the parameter defaulting to null, those calls keep their present form and behaviour. The comments on the file, on `Pump` and on `waitForExit` describe the division of work, so they have to mention the input that is left over.

A test should give `runSync` an input of about a megabyte with the command above and a time-out of a few seconds. It should then check that `timedOut` is false, that the exit code is 0 and that the file equals the input. A second case should end the shell while a background process still holds the input unread, and check that the run returns well before its deadline. A third should hang up the owner while the command sleeps with its streams redirected and its input unread, and check that `hungUp` is set.

@@ -3,8 +3,8 @@
  * streams up to a limit and turns the outcome into a Result. A run first enters a process-wide
  * registry and, if it has one, its owner, so that quitting or a closing owner can ask it to hang
  * up through a shared stop flag. It then starts the shell with pipes, moves bytes until both
- * streams end, and waits for the shell's exit under the same deadline. A hang-up or timeout leads
- * to a signal, a grace period, and then a kill.
+ * streams end, and waits for the shell's exit under the same deadline, feeding it what is left of
+ * its input meanwhile. A hang-up or timeout leads to a signal, a grace period, and then a kill.
  */
 #include "Shell/ShellRunner.h"
 
@@ -119,8 +119,16 @@
 
 enum class Waited { ended, deadline, hungUp };
 
+// The milliseconds one poll may wait. The lower clamp matters: a negative timeout would make poll
+// wait without end. Longer waits are cut into steps of at most a minute.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, 60'000));
+}
+
 // Moves input into the child and output out of it until both output streams reach their end, the
-// deadline passes or, while it is watched, a hang-up is asked for.
+// deadline passes or, while it is watched, a hang-up is asked for. Input that is left when both
+// streams have ended goes on through feedUntil(), beside the wait for the shell's exit.
 class Pump {
  public:
   // The pump owns the input descriptor, but only points to the captures and the input bytes, which
@@ -151,11 +159,8 @@
       }
       const int stopSlot = stop && stop->descriptor() >= 0 ? count : -1;
       if (stopSlot >= 0) fds[count++] = pollfd{stop->descriptor(), POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The lower clamp matters: a negative timeout would make poll wait without end. Longer waits
-      // are cut into steps of at most a minute, and a timeout before the deadline just goes round
-      // again.
-      const int ready = ::poll(fds, nfds_t(count), int(std::clamp<int64_t>(left, 0, 60'000)));
+      // A timeout before the deadline just goes round again.
+      const int ready = ::poll(fds, nfds_t(count), pollTimeout(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return Waited::deadline;
       if (ready == 0) {
@@ -185,6 +190,20 @@
     return Waited::ended;
   }
 
+  // One step of feeding, for a command that may still read after its output streams have ended.
+  // Waits until the input takes bytes, the time passes or a hang-up is asked for, and writes at
+  // most once. False when there was nothing to wait on: no input is open, or poll failed.
+  bool feedUntil(Clock::time_point until, const Stop* stop) {
+    if (input_ >= 0 && written_ >= inputBytes_->size()) closeInput();
+    if (input_ < 0) return false;
+    // Without a stop counter the second slot holds -1, which poll ignores.
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {stop ? stop->descriptor() : -1, POLLIN, 0}};
+    if (::poll(fds, 2, pollTimeout(until)) < 0) return false;
+    // An error on the pipe goes on to the write too, which then fails.
+    if (fds[0].revents != 0) feed();
+    return true;
+  }
+
  private:
   Capture* captureFor(int fd) { return captures_[0]->fd == fd ? captures_[0] : captures_[1]; }
 
@@ -207,14 +226,19 @@
   Capture* captures_[2];
 };
 
-// The shell's end, looked at in short steps so that a hang-up asked for meanwhile is seen.
-Waited waitForExit(CommandProcess& command, Clock::time_point deadline, const Stop* stop = nullptr) {
+// The shell's end, looked at in short steps so that a hang-up asked for meanwhile is seen. A pump
+// given here goes on feeding the input until the shell ends, even if another process holds the
+// pipe open without reading.
+Waited waitForExit(CommandProcess& command, Clock::time_point deadline, const Stop* stop = nullptr,
+                   Pump* pump = nullptr) {
   for (;;) {
     if (stop && stop->requested()) return Waited::hungUp;
     // The step never passes the deadline, and a deadline already gone still gets one look at the
     // shell.
     const auto step = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-    if (command.exitsBy(step)) return Waited::ended;
+    // While input is open the pump does the waiting of this step, and the shell only gets a look.
+    const bool fed = pump && pump->feedUntil(step, stop);
+    if (command.exitsBy(fed ? Clock::now() : step)) return Waited::ended;
     if (Clock::now() >= deadline) return Waited::deadline;
   }
 }
@@ -425,8 +449,9 @@
     const auto deadline = after(options.timeoutSeconds);
     Waited waited = pump.runUntil(deadline, stop.get());
     // The end of both streams does not mean the shell ended, as a command may close or redirect
-    // them, so its exit is awaited under the same deadline.
-    if (waited == Waited::ended) waited = waitForExit(*child, deadline, stop.get());
+    // them, so its exit is awaited under the same deadline. It may also still be reading, so the
+    // pump hands it the rest of its input meanwhile.
+    if (waited == Waited::ended) waited = waitForExit(*child, deadline, stop.get(), &pump);
     bool ended = waited == Waited::ended;
     if (waited == Waited::hungUp) {
       // As a closing terminal does: the group has the grace to end, all of it.
